When a filter pattern does not compile, `patternError` gives ICU's error name, an offset and a quoted piece of the pattern. Someone who wrote the pattern by hand must know ICU's constants to understand it, and nothing in the quoted text shows where the error is. If the pattern contains line breaks, the offset is ambiguous too, because the line is not given.

Please make the message say in plain words what is wrong for the common pattern errors, mark the error point in the quoted text, and name the line when it is not the first. An error that ICU did not locate should get no position.

Today `patternError` builds its message from three things in the `Compilation` result: the text of `u_errorName(compilation.status)`, the number in `where.offset`, and the two context strings that ICU fills in. That is enough for somebody who knows ICU. It is poor for somebody who has typed a filter and wants to mend it, because the only statement of what went wrong is a constant such as `U_REGEX_MISMATCHED_PAREN`.

The quoted context has a weakness of its own. ICU supplies the text up to the point where it stopped and the text after it as two separate fields, `preContext` and `postContext`. The present code joins them into one run, and its own comment admits that nothing marks where the error sits. The message therefore discards information it already has, and the reader must count characters to recover it.

The offset is incomplete as well. `UParseError` also has a `line` field. When a parser sets that field, the offset is counted from the start of that line and not from the start of the text. The message prints only the offset, so for a pattern that spans lines the number points to the wrong place if the reader counts from the beginning. Such patterns are probably rare in mail filters, but a misleading number is worse than none.

A related detail is the starting value of `where`. `UParseError where{}` sets the offset to 0, while `patternError` treats only a negative offset as unlocated. If a compile fails without ICU filling in the structure, the message claims offset 0, which looks like a real position. Starting the offset at -1 makes the existing convention hold for that case too, and a located error overwrites the value as before.

Take the pattern `(abc`, and suppose ICU reports line 1, offset 4, a `preContext` of `(abc` and an empty `postContext`. The present lines give `U_REGEX_MISMATCHED_PAREN at offset 4 near "(abc"`. I want `U_REGEX_MISMATCHED_PAREN at offset 4 near "(abc <-- HERE": a parenthesis has no partner`. The error name and the offset keep their places, the marker shows that ICU had read the whole pattern, and the last words say what to look for.

For a pattern of two lines, `ab` and then `c)d`, suppose ICU reports line 2, offset 2, with the context split after the closing parenthesis. The present message says `at offset 2` and quotes `c)d` without a break. The new one says `at offset 2 of line 2` and quotes `c) <-- HERE d`, so the stray parenthesis is the character directly before the marker. The quoted text still contains the line break itself, as it does now, because I prefer to quote the pattern as it was written.

I keep ICU's error name at the front and do not replace it with the explanation. The header promises ICU's error name, with the position where known, and the name is also the best thing to look up in ICU's documentation. The explanation goes at the very end, after a colon, so that the message still begins with the same name and offset for a pattern of one line. Code that compares a whole message for equality would notice the difference. That has to be checked, but the longer message is the point of the request.

The explanations belong in a `switch` on `UErrorCode`, in a small function that returns a `std::string_view`. ICU offers `u_errorName`, but that only spells the constant, so the wording has to live here. I cover the errors that the author of a pattern can cause and correct: unmatched parentheses and brackets, bad escapes and properties, malformed or reversed repeat counts, reversed ranges, wrong back references, flags and group names, unlimited look-behinds, and size limits. Any other status returns an empty view and gets no colon. An internal ICU failure or a lack of memory says nothing useful about the pattern, and a vague sentence there would only pretend otherwise.

Some of ICU's codes are broad, so the wording has to be careful. `U_REGEX_RULE_SYNTAX` covers more than a leading `*`, so its text calls that case an example. `U_REGEX_MISMATCHED_PAREN` can mean a missing closing parenthesis or a surplus one, and the code does not tell which, so I say only that a parenthesis has no partner. The marker usually settles the question for the reader.

For the position, I name the line only when `where.line` is greater than 1. For a pattern of one line, "of line 1" would be noise on nearly every message. The test also handles a `line` of 0, which means that no line was recorded. Naming the line is simpler than converting the pair back into an offset from the start of the pattern, because that would mean repeating ICU's own rules for what counts as a line break.

For the marker, I use ` <-- HERE`, a form known from Perl's expression errors. It is unlikely to be read as part of a mail filter. If `postContext` is empty, no trailing space follows the marker. If both context strings are empty, the whole `near` part is left out, as it is now. I put the position and the context into separate helpers beside `toUtf8`, so that `patternError` simply joins the parts in order. Everything stays in the unnamed namespace, so the header needs no change.

A test should pin down that an unmatched parenthesis yields the ICU name, the marker and the explanation, that a valid pattern still yields `std::nullopt`, and that an error on a second line is reported with `of line 2`. It should also check that a message for a pattern of one line does not name a line. I would compare the parts of the message rather than whole strings where the exact split of the context is ICU's decision, since that could differ between ICU versions. Searching does not use these messages, so no search outcome should change.

@@ -5,7 +5,8 @@
  * carries the time and stack limits. Each search resets that matcher to the new text. If compiling
  * or setting up the matcher fails, the Regex stays empty and every search reports NoExpression.
  * hitsSearchLimits and patternError use the same compile step, so they judge a pattern by the
- * flags the searches use.
+ * flags the searches use. patternError gives ICU's error name, the position, the text around it
+ * with the error point marked, and an explanation for the errors a pattern's author can mend.
  */
 #include "engine/regex.hpp"
 
@@ -26,13 +27,14 @@
 struct Compilation {
     std::unique_ptr<icu::RegexPattern> pattern;
     UErrorCode status{U_ZERO_ERROR};
-    UParseError where{};
+    // Starts as not located, so a failure for which ICU fills nothing in claims no position.
+    UParseError where{0, -1, {}, {}};
 };
 
 Compilation compile(std::string_view pattern) {
     Compilation result;
     // The pattern is converted from UTF-8 to UTF-16 before compiling, so error offsets count
-    // UTF-16 code units.
+    // UTF-16 code units. In a pattern with line breaks they count from the start of the line.
     result.pattern.reset(icu::RegexPattern::compile(fromUtf8(pattern), UREGEX_CASE_INSENSITIVE,
                                                     result.where, result.status));
     // A failed compile leaves a null pattern, and that null pattern is the only failure signal
@@ -47,6 +49,72 @@
     std::string text;
     icu::UnicodeString(context).toUTF8String(text);
     return text;
+}
+
+std::string errorPosition(const UParseError& where) {
+    // A negative offset means ICU did not locate the error, so no position is given.
+    if (where.offset < 0) {
+        return {};
+    }
+    std::string position = " at offset " + std::to_string(where.offset);
+    // ICU counts lines from 1. The line is named only where the offset alone would mislead.
+    if (where.line > 1) {
+        position += " of line " + std::to_string(where.line);
+    }
+    return position;
+}
+
+std::string errorContext(const UParseError& where) {
+    const std::string before = toUtf8(where.preContext);
+    const std::string after = toUtf8(where.postContext);
+    if (before.empty() && after.empty()) {
+        return {};
+    }
+    // ICU splits the context where it stopped reading, so the marker goes between the two parts.
+    std::string context = " near \"" + before + " <-- HERE";
+    if (!after.empty()) {
+        context += " " + after;
+    }
+    return context + "\"";
+}
+
+// What is wrong with the pattern in plain words, or empty for an error that says nothing about
+// the pattern itself.
+std::string_view errorExplanation(UErrorCode status) {
+    switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+        return "the syntax is not valid here, for example a * with nothing to repeat";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+        return "a backslash sequence is unknown or incomplete";
+    case U_REGEX_PROPERTY_SYNTAX:
+        return "a character property such as \\p{...} is not valid";
+    case U_REGEX_UNIMPLEMENTED:
+        return "this syntax is not supported";
+    case U_REGEX_MISMATCHED_PAREN:
+        return "a parenthesis has no partner";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+        return "a [ has no closing ]";
+    case U_REGEX_INVALID_RANGE:
+        return "a character range runs backwards, as in [z-a]";
+    case U_REGEX_BAD_INTERVAL:
+        return "a {min,max} repeat count is malformed";
+    case U_REGEX_MAX_LT_MIN:
+        return "in a {min,max} repeat count, max is less than min";
+    case U_REGEX_NUMBER_TOO_BIG:
+        return "a number is too large";
+    case U_REGEX_INVALID_BACK_REF:
+        return "a back reference names a group that does not exist";
+    case U_REGEX_INVALID_FLAG:
+        return "a flag in (?...) is unknown";
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+        return "a group name is not valid";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+        return "a look-behind must have a limited length";
+    case U_REGEX_PATTERN_TOO_BIG:
+        return "the pattern is too large or too complex";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -132,16 +200,12 @@
         return std::nullopt;
     }
     std::string message = u_errorName(compilation.status);
-    // A negative offset means ICU did not locate the error, so no position is added.
-    if (compilation.where.offset >= 0) {
-        message += " at offset " + std::to_string(compilation.where.offset);
-    }
-    const std::string before = toUtf8(compilation.where.preContext);
-    const std::string after = toUtf8(compilation.where.postContext);
-    // The text before and after the error point is quoted as one run, with nothing marking where
-    // the error sits.
-    if (!before.empty() || !after.empty()) {
-        message += " near \"" + before + after + "\"";
+    message += errorPosition(compilation.where);
+    message += errorContext(compilation.where);
+    const std::string_view explanation = errorExplanation(compilation.status);
+    if (!explanation.empty()) {
+        message += ": ";
+        message += explanation;
     }
     return message;
 }
